An option word on a command counts as given whatever value it carries. ACTIVATE with `force=false` skips the confirmation question exactly as `force` does, and DEPLOY with `noautoverify=no` stores noAutoVerify. A script that fills in the value gets the opposite of what it asked for.

For `noautoverify`, `offlinehighsecurity`, `force`, `short` and `importeverything`, the values `false`, `no`, `off` and `0`, in any letter case, should turn the option off. DEPLOYREBOOT with a leading `noautoverify` that is turned off should store autoVerify. The bare word, and any other value, should keep its present meaning.

The options in this factory are recognised by name alone. `anyNamed()` and `firstNamed()` compare `parameter_name` with a word and stop there, and `getDeployOptions()` does the same through `named()`. The record also has a `parameter_value`, but in the helpers I am touching the only function that reads it is `returnCodeOf()`. So an option that arrives with the value "false" is treated exactly like the bare word.

The worst case is ACTIVATE. `readFlags()` sets `askConfirmation` to the negation of `firstNamed(parameters, "force")`. With a leading record named "force" whose value is "false", `firstNamed()` gives true and `askConfirmation` becomes false. The reboot step asks first unless `force` is given, so someone who wrote `force=false` to keep the question loses it.

The deploy commands have a quieter version of the same problem. For DEPLOY with "noautoverify" and the value "no", `getDeployOptions()` raises `noAutoVerify`, and `writeVerifyField()` then stores noAutoVerify on the page. The user asked for verification to stay on and the page records the opposite. Nothing in the result hints that the value was ignored.

I want one place that decides whether an option is on. `turnedOff()` looks at the value of a record, `switchedOn()` combines it with the name test, and `anySwitchedOn()` and `firstSwitchedOn()` are the list forms beside the existing pair. Putting the value test into `named()` itself would be shorter, but `named()` also serves `returnCodeOf()`. There, "orvreturncode" with the value "0" is a real return code, and it must not be read as an absent parameter.

The set of values needs a decision. I list the words that turn an option off and treat everything else as on. The reverse, a list of words that turn it on, would change what existing callers get: a bare word probably arrives with an empty value, and any odd value that works today would stop working. With a list of "false", "no", "off" and "0", only input that plainly asks for off changes its meaning. The price is that a misspelt "flase" still counts as on, as it does now.

Reading the value needs some care. The getters of `CHIntent` set an ok flag and return a sentinel when a member is missing or of an unusable kind. `turnedOff()` therefore checks `ok` first and reports false when there is no readable value, so a record without `parameter_value` behaves like the bare word. The value is trimmed and compared without regard to case, which matches how names are compared and how the return code is trimmed.

Since the value is now read in two places, I move that read into `valueOf()` and let `returnCodeOf()` use it. The result of `returnCodeOf()` stays the same: it still ignores `ok`, still trims, and still gives an empty string for a value of spaces. `valueOf()` needs a record that is not null. Both of its uses come after a successful name match, and a null record has an empty name that matches no option word.

DEPLOYREBOOT needs more than a new flag. Its branch in `writeVerifyField()` is taken when the parameter list is empty or `flags.noAutoVerify` is true. If I changed only `readFlags()`, a leading "noautoverify" with the value "false" would give a false flag and a list that is not empty. The branch would be skipped and the page would keep whatever an earlier command stored, possibly noAutoVerify. That is not what `noautoverify=false` says.

So the branch should test for the word with `firstNamed()`, not for the flag. When the option is on, the flag is true and the word leads the list, so the same branch runs with the same value. When it is off, the branch now runs and the existing conditional picks autoVerify. Any other leading parameter still leaves the field alone.

Take DEPLOYREBOOT with a single record "noautoverify" whose value is "False". Under the present lines `noAutoVerify` is true, the page gets noAutoVerify and the log text ends in "noautoverify". Under the new lines `turnedOff()` matches "false", `noAutoVerify` is false, `firstNamed()` still lets the branch run, the page gets autoVerify and the log text ends in "autoverify". For ACTIVATE with "force" and "0", `askConfirmation` goes from false to true.

Repeated words need a rule too. `getDeployOptions()` only raises its outputs, and callers may rely on that, so a word that is turned off leaves the output as it is and does not clear it. DEPLOY with both `noautoverify=false` and a plain `noautoverify` therefore still has the option on, in either order. DEPLOYREBOOT, ACTIVATE and VERSION look at the first parameter only, so for them the leading record decides, and a later "force" does not rescue a leading `force=no`.

I leave "serversettings" out on purpose. Its flag is read for every command, and the same word also skips the update-mode decision before STATUS picks its executor. That decision is made elsewhere and probably goes by the name alone. If the factory honoured a value that the other side ignores, STATUS could run without the option and without the update mode having been determined. I keep `anyNamed()` for it and say why in the comment.

Similar caution applies to other code that tests a word through the public `parameterNamed()`. I do not change that function, because its contract is a comparison of names. Whether anything outside the factory acts on one of the five options by name still has to be checked, and so does whether the command-line parser lets a value through for each of them.

A test should pin down the flags for each of the five options with an off value, in mixed case and with spaces around it, and also with an empty value, an unknown value and no `parameter_value` at all. It should check that `getDeployOptions()` leaves an output that is already true alone when the word is turned off. For the page, DEPLOYREBOOT with `noautoverify=false` should replace a stored noAutoVerify with autoVerify, and DEPLOY with `offlinehighsecurity=off` should store autoVerify as a plain DEPLOY does. A return code of "0" must still come through as "0".

@@ -5,6 +5,9 @@
  * The builders pass on the adapter, interface and mode flags held by the factory. Compound
  * commands receive their inner steps, such as clearing, reboot, set or backup, as executors built
  * here beforehand.
+ * An option word such as "force" may carry a value: "false", "no", "off" or "0" turns the option
+ * off, while the bare word and any other value turn it on. "serversettings" alone goes by its
+ * name whatever its value.
  */
 #include "commands/commandexecutorfactory.h"
 
@@ -52,6 +55,35 @@
     return nameOf(parameter).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The trimmed "parameter_value" of a record that is not null. ok is false when the record has no
+// readable value, and the text then means nothing.
+QString valueOf(const HSharedPtr& parameter, bool& ok)
+{
+    return parameter->getStringValue(QStringLiteral("parameter_value"), ok).trimmed();
+}
+
+// Whether the value of an option says that it is not wanted. Only these words do, in any letter
+// case: a missing, empty or unknown value leaves the option on, as the bare word does.
+bool turnedOff(const HSharedPtr& parameter)
+{
+    static const char* const kOffValues[] = {"false", "no", "off", "0"};
+    bool ok = false;
+    const QString value = valueOf(parameter, ok);
+    if (!ok)
+        return false;
+    for (const char* off : kOffValues)
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An option of that name that its value does not turn off. The name is tested first, so
+// turnedOff() never sees a null record.
+bool switchedOn(const HSharedPtr& parameter, const char* name)
+{
+    return named(parameter, name) && !turnedOff(parameter);
+}
+
 // Accepts the word at any position in the list, unlike firstNamed().
 bool anyNamed(const HIntentList& parameters, const char* name)
 {
@@ -68,7 +100,25 @@
     return !parameters.isEmpty() && named(parameters.first(), name);
 }
 
-// The trimmed "orvreturncode" value of the first parameter, or otherwise.
+// True when at least one occurrence of the option is on; another one that is turned off does not
+// cancel it.
+bool anySwitchedOn(const HIntentList& parameters, const char* name)
+{
+    for (const HSharedPtr& p : parameters)
+        if (switchedOn(p, name))
+            return true;
+    return false;
+}
+
+// The leading parameter decides alone: when it turns the option off, the same word further back
+// does not turn it on again.
+bool firstSwitchedOn(const HIntentList& parameters, const char* name)
+{
+    return !parameters.isEmpty() && switchedOn(parameters.first(), name);
+}
+
+// The trimmed "orvreturncode" value of the first parameter, or otherwise. Matched by name only,
+// because "0" is a return code here and turns nothing off.
 QString returnCodeOf(const HIntentList& parameters, const QString& otherwise)
 {
     if (!firstNamed(parameters, "orvreturncode"))
@@ -76,7 +126,7 @@
     // The fallback covers an absent parameter, not a blank value: " 3 " gives "3", but a value of
     // spaces gives an empty string.
     bool ok = false;
-    return parameters.first()->getStringValue(QStringLiteral("parameter_value"), ok).trimmed();
+    return valueOf(parameters.first(), ok);
 }
 
 }  // namespace
@@ -175,14 +225,15 @@
 }
 
 // The two outputs are only ever raised to true, so the caller must set them to false first. Order
-// and position do not matter, and other names are skipped.
+// and position do not matter, and other names are skipped. So is an option that its value turns
+// off: it leaves its output as it is and does not clear it.
 void CCommandExecutorFactory::getDeployOptions(const HIntentList& parameters, bool& noAutoVerify,
                                                bool& offlineHighSecurity)
 {
     for (const HSharedPtr& p : parameters) {
-        if (named(p, "noautoverify"))
+        if (switchedOn(p, "noautoverify"))
             noAutoVerify = true;
-        else if (named(p, "offlinehighsecurity"))
+        else if (switchedOn(p, "offlinehighsecurity"))
             offlineHighSecurity = true;
     }
 }
@@ -190,7 +241,9 @@
 CCommandExecutorFactory::Flags CCommandExecutorFactory::readFlags(int commandIndex, const HIntentList& parameters)
 {
     Flags flags;
-    // Read for every command, before the switch, since it does not depend on the index.
+    // Read for every command, before the switch, since it does not depend on the index. It goes by
+    // the name alone, unlike the options below: the same word also skips the update-mode decision
+    // (see status()), and the two must not disagree over a value.
     flags.serverSettings = anyNamed(parameters, "serversettings");
     switch (commandIndex) {
     case CommandIndex::kDeploy:
@@ -199,21 +252,21 @@
     case CommandIndex::kDeployReboot:
         // DEPLOYREBOOT looks at its first parameter only, while DEPLOY above accepts the word
         // anywhere.
-        flags.noAutoVerify = firstNamed(parameters, "noautoverify");
+        flags.noAutoVerify = firstSwitchedOn(parameters, "noautoverify");
         break;
     case CommandIndex::kActivate:
         // Inverted on purpose: without a leading "force", including with no parameters at all, the
-        // user is asked.
-        flags.askConfirmation = !firstNamed(parameters, "force");
+        // user is asked. "force=false" asks as well.
+        flags.askConfirmation = !firstSwitchedOn(parameters, "force");
         break;
     case CommandIndex::kVersion:
-        flags.shortVersion = firstNamed(parameters, "short");
+        flags.shortVersion = firstSwitchedOn(parameters, "short");
         break;
     case CommandIndex::kVerify:
-        flags.force = anyNamed(parameters, "force");
+        flags.force = anySwitchedOn(parameters, "force");
         break;
     case CommandIndex::kImportConfig:
-        flags.importEverything = anyNamed(parameters, "importeverything");
+        flags.importEverything = anySwitchedOn(parameters, "importeverything");
         break;
     case CommandIndex::kDeployFinish:
         // An absent code reads as "1" here but as an empty string for the queued update below, so
@@ -231,8 +284,9 @@
 
 // Records on the page whether the coming deployment verifies itself. DEPLOY without options stores
 // autoVerify, and with "noautoverify" stores noAutoVerify; with "offlinehighsecurity" the page is
-// left as it was. Since this runs while the executor is being created, the page changes even if
-// that executor is never run.
+// left as it was. An option that its value turns off counts as not given, so DEPLOY with
+// "noautoverify=false" stores autoVerify. Since this runs while the executor is being created, the
+// page changes even if that executor is never run.
 void CCommandExecutorFactory::writeVerifyField(int commandIndex, const HIntentList& parameters, const Flags& flags)
 {
     QString value;
@@ -240,9 +294,12 @@
     if (commandIndex == CommandIndex::kDeploy && !flags.offlineHighSecurity) {
         value = flags.noAutoVerify ? kNoAutoVerify : kAutoVerify;
         logged = QStringLiteral("successfully set verify field to %1\n").arg(value);
-    } else if (commandIndex == CommandIndex::kDeployReboot && (parameters.isEmpty() || flags.noAutoVerify)) {
-        // Reached with no parameters or with a leading "noautoverify". DEPLOYREBOOT with any other
-        // first parameter leaves the field alone.
+    } else if (commandIndex == CommandIndex::kDeployReboot &&
+               (parameters.isEmpty() || firstNamed(parameters, "noautoverify"))) {
+        // Reached with no parameters or with a leading "noautoverify", whether on or off. The test
+        // is for the word and not for the flag, because "noautoverify=false" asks for autoVerify
+        // and must replace a noAutoVerify that an earlier command stored. DEPLOYREBOOT with any
+        // other first parameter leaves the field alone.
         value = flags.noAutoVerify ? kNoAutoVerify : kAutoVerify;
         // Only the log text is lower-cased; the page gets the mixed-case value.
         logged = QStringLiteral("successfully set verify field to %1").arg(value.toLower());
